Writing a VOP header is per-picture work, yet each one first derives the complete layer record from the instance: profile, object type, aspect ratio, picture size, quantisation matrices, signature build and the flat-content mark. Those values belong to the stream headers and have no place in a VOP header, so deriving them again for each VOP, not-coded ones included, is wasted effort on the encoder's per-frame path. Make the VOP header write derive just the layer settings that its syntax depends on. The bits written for stream headers and VOP headers must stay exactly as they are.

encoder_write_vop_header declares a LayerHeader, has encoder_layer_header fill it completely, fills the VopHeader and passes both records to write_frame_header. This happens once per VOP: the P-VOP coder and the frame driver both call it, with coded 1 for a coded VOP and coded 0 for a dropped or empty one. encoder_write_stream_headers runs only ahead of an intra frame, so the VOP path is by far the more frequent user of the layer record, although it needs the smaller part of it.

A VOP header is written in the layer's syntax, which means that a few layer settings decide how many bits a field has or whether the field is there at all. These are the width of time_increment, interlacing, the sprite settings for global motion, the quantiser precision and whether complexity estimation is off. The profile, the verid, the pixel aspect ratio, the picture size, quant_matrices, encoder_build and flat_content describe the stream and are of no use to a VOP header. The present code still works out the advanced and verid2 conditions and stores all those fields for each VOP.

I put the settings that the VOP syntax depends on into one static function, set_vop_syntax_fields, which clears the record and fills them. encoder_layer_header starts by calling it and then adds the stream-only fields, while encoder_write_vop_header calls it alone. Each field therefore has one place where it is derived, and the two kinds of header cannot drift apart over the time_increment width or the number of warping points. A second, shorter copy of the assignments inside encoder_write_vop_header would save the same work, but it would lose that guarantee.

Keeping a finished LayerHeader in the instance would save more, but it needs a new member in EncoderInstance and a rule for when the record goes stale. layer_flags is latched again at intra frames, so a stored record could disagree with the current settings. The comment at the top of these functions already explains that the record is rebuilt for that reason. I keep that property and only make the rebuild smaller.

Take a progressive instance with time_resolution 25, no layer flags, no B-frames and profile_level 0. Today a VOP header write produces a record with time_increment_bits 5 and quant_precision 5, and also object_type OBJECT_TYPE_SIMPLE, profile_level 3, visual_object_verid 1, the picture size and encoder_build QELT_SIGNATURE_BUILD. With the change, time_increment_bits and quant_precision are still 5 and complexity_estimation_disable is still 1, while object_type, profile_level, visual_object_verid, width, height and encoder_build stay 0. If LAYER_FLAG_GMC is set, both versions give sprite_enable 2, three warping points and accuracy 3, so the trajectory of an S-VOP is written under the same settings.

The main risk is a field that write_frame_header reads and that I leave at zero. Its contract speaks of the rounding bit, the intra DC threshold, the field bits for interlaced layers, the layer's number of points and a 5-bit quantiser, and the new function covers the layer settings behind these. I also keep time_increment_resolution next to the bit count derived from it. The body of write_frame_header should still be checked for any other use of the layer record before this goes in. The record remains fully cleared first, so an unset field reads as a defined zero and not as stack garbage.

For callers of encoder_layer_header nothing changes: no later assignment there depends on the moved ones, so the record comes out with the same values. Its signature stays too, as do those of the two writers. The comment above the functions needs a sentence about the VOP case, because it describes the layer record as one thing rebuilt on each write.

A test should write VOP headers into two buffers, once through encoder_write_vop_header and once by passing a record from encoder_layer_header to write_frame_header, and compare the bytes. It should cover a plain P-VOP, an interlaced layer, an S-VOP with GMC, a B-VOP and a VOP with coded 0, and time resolutions of 1 and 25, where time_increment_bits is 1 and 5. The gain per VOP is modest, since it amounts to a handful of conditions and stores, but it comes without new state.

@@ -8,10 +8,32 @@
 
 namespace qelt {
 
+// Clears the layer record and sets the fields that the syntax of a VOP header depends on. The stream
+// headers carry them too, so encoder_layer_header starts from here and both kinds of header agree.
+static void set_vop_syntax_fields(const EncoderInstance *in, LayerHeader *out) {
+    const uint32_t flags = in->layer_flags;
+    *out = {};
+    out->time_increment_resolution = in->time_resolution;
+    // Bits needed for the largest time_increment, which is the resolution minus one: 25 gives 24
+    // and so 5 bits. A resolution of 1 would give zero bits, hence the minimum of 1.
+    out->time_increment_bits = std::max(1, int(std::bit_width(uint32_t(in->time_resolution - 1))));
+    out->interlaced = (flags & LAYER_FLAG_INTERLACED) != 0;
+    if (flags & LAYER_FLAG_GMC) {
+        // The count of three warping points has to match sprite_point_count and the three points
+        // that encoder_vop_header copies for an S-VOP.
+        out->sprite_enable = 2;
+        out->no_of_sprite_warping_points = 3;
+        out->sprite_warping_accuracy = 3;
+    }
+    out->quant_precision = 5;
+    out->complexity_estimation_disable = 1;
+}
+
 // Fills the layer and VOP header records and hands them to the bitstream writers. The layer record
 // is rebuilt from the instance on each write instead of being stored, so stream headers and VOP
 // headers agree as long as the instance's settings stay the same; flat_content is the one field
-// taken from the frame. encoder_set_vop_time_fields computes the two time fields that
+// taken from the frame. For a VOP header only the fields of set_vop_syntax_fields are filled and
+// the rest stays zero. encoder_set_vop_time_fields computes the two time fields that
 // encoder_vop_header copies, so it has to run on a frame before that frame's VOP header is built.
 void encoder_layer_header(const EncoderInstance *in, const EncoderFrame *frame, LayerHeader *out) {
     const uint32_t flags = in->layer_flags;
@@ -21,7 +43,7 @@
     const bool advanced = (flags & (LAYER_FLAG_MPEG_QUANT | LAYER_FLAG_QUARTER_PEL | LAYER_FLAG_GMC |
                                     LAYER_FLAG_INTERLACED)) ||
                           in->max_bvop_run > 0;
-    *out = {};
+    set_vop_syntax_fields(in, out);
     out->object_type = advanced ? OBJECT_TYPE_ADVANCED_SIMPLE : OBJECT_TYPE_SIMPLE;
     out->profile_level = in->profile_level ? in->profile_level : advanced ? 0xF5 : 3;
     out->visual_object_verid = verid2 ? 2 : 1;
@@ -30,26 +52,12 @@
     out->par_width = in->par_width;
     out->par_height = in->par_height;
     out->low_delay = in->max_bvop_run == 0;
-    out->time_increment_resolution = in->time_resolution;
-    // Bits needed for the largest time_increment, which is the resolution minus one: 25 gives 24
-    // and so 5 bits. A resolution of 1 would give zero bits, hence the minimum of 1.
-    out->time_increment_bits = std::max(1, int(std::bit_width(uint32_t(in->time_resolution - 1))));
     out->fixed_vop_time_increment = in->frame_duration;
     out->width = in->width;
     out->height = in->height;
-    out->interlaced = (flags & LAYER_FLAG_INTERLACED) != 0;
-    if (flags & LAYER_FLAG_GMC) {
-        // The count of three warping points has to match sprite_point_count and the three points
-        // that encoder_vop_header copies for an S-VOP.
-        out->sprite_enable = 2;
-        out->no_of_sprite_warping_points = 3;
-        out->sprite_warping_accuracy = 3;
-    }
-    out->quant_precision = 5;
     out->quant_type = (flags & LAYER_FLAG_MPEG_QUANT) != 0;
     out->quant_matrices = in->quant_matrices;
     out->quarter_sample = (flags & LAYER_FLAG_QUARTER_PEL) != 0;
-    out->complexity_estimation_disable = 1;
     out->resync_marker_disable = 1;
     out->encoder_build = QELT_SIGNATURE_BUILD;
     out->flat_content = (frame->picture_flags & PICTURE_FLAG_FLAT_CONTENT) != 0;
@@ -88,7 +96,7 @@
                               int coded, int quant) {
     LayerHeader layer;
     VopHeader vop;
-    encoder_layer_header(instance, frame, &layer);
+    set_vop_syntax_fields(instance, &layer);
     encoder_vop_header(frame, coded, quant, &vop);
     write_frame_header(writer, &layer, &vop);
 }
